The start directory tests run every row against one setting, which maps Y:, and one set of Windows letters: C:, D: and Z:. A network path therefore always ends up on X:, and a choice that simply returned X: would pass. Let the rows differ in both the setting and the Windows letters, and cover shares that land on other letters, including the case where Z: is free. Also check that a share leaves the letters already given as they are, and that it gets a letter when there is no setting at all. A failing row should show what it ran with.

StartDirectoryTest builds its WindowsDrives from mapOf("Y=D:\\y") and lettersCDZ, both written into the test body. A row of Start carries only the directory, the expected drive and the expected root. So each row sees the same two inputs besides the directory, and those two inputs are what decide the letter of a network path.

The rule, as the header of WindowsDrives states it, is that a current directory on no letter gets the last letter that neither Windows nor the map gives. With Z: taken by Windows and Y: by the setting, the answer is always X:, which is 23 when A: counts as 0. The share row for \\server\share\dir\sub and the row for the \\?\UNC\ form both expect 23. They test how the path is read, but they hardly test the search for a letter.

Several wrong searches would pass today. A constructor that always returned 23 for a share would satisfy both rows, and so would one that started at Y: and never considered Z:. These are the mistakes one would expect from a loop that runs down from the last letter, so the suite should be able to tell them apart from the right rule.

The natural remedy is to give Start two more members, setting and letters, and to have the test body read them from GetParam(). I give them default member initialisers with the values used now, "Y=D:\\y" and lettersCDZ. The existing rows then keep their text and their meaning, and a new row names only what it changes. The one awkward point is that aggregate initialisation is positional, so a row that changes only the letters has to spell out the setting as well.

The alternative is a separate TEST for each combination, or a second parameterised suite. Either would repeat the three checks on currentDrive, root and exists, although the question is the same and only the inputs differ. I keep single tests for the two situations that need further checks, where the row format does not fit.

Take the directory \\server\share with the setting "Y=D:\\y". Under the present body the mask is lettersCDZ, so the drive is 23, and no row can ask for anything else. With the mask lettersCD, Z: is free and the expected drive is 25, with the root \\server\share\. A search that starts at Y: would find Y: mapped and settle on 23, so this row would catch it.

A second row keeps lettersCD but uses "Z=D:\\z". Now only the setting takes Z:, and the share must go to Y:, which is 24. A third uses "X=E:\\x" with the default mask, where Windows takes Z: and the result is again 24, because the mapped X: lies below the free Y:. Together these separate the part that the mask plays from the part that the map plays.

The last new row uses a mask with every letter except A: and E:. Both are free, and the rule asks for the later one, so the drive is 4. This makes the search go far down the alphabet and also pins its direction, since a search upwards from A: would return 0. I leave out the case where no letter is free, because the header does not say what happens then and a test should not settle that by accident.

The exists check at the end of the body must use the row's own mask too. Its purpose is to show that the share's letter was added to the map, which works only if that letter is absent from the mask passed in. With a fixed lettersCDZ, the row that expects Z: would pass that check through the mask alone and prove nothing about the map. The comment there names X: and has to speak of the row's drive instead, and the comment above the test that lists C:, D:, Z: and Y: has to change for the same reason.

PrintTo for Start writes only the directory. That identifies a row today, but the four new rows all start in \\server\share, so their output would be identical. I make it write the setting and the Windows letters as well, the letters as A: to Z: and not as a number, because a mask in decimal is hard to read in a failure message. The new rows use settings with a single entry, which keeps that text short.

A setting with two entries goes into a single test. With "X=E:\\x;Y=D:\\y" and lettersCDZ, the share gets W:, which is 22. The test then checks that X: and Y: still have the roots E:\x\ and D:\y\, that Z: is unmapped with the root Z:\, and that V: does not exist. The row checks look only at the current drive, so they would miss a constructor that found the right letter but disturbed another mapping on the way.

The other single test passes a null setting. drive_map.h describes null as a legitimate setting and says that a host with real letters maps none unless given, so on Windows the share's letter should be the only mapping. With lettersCDZ that letter is Y:, and a loop over DriveMap::letters confirms that mapped returns a pointer for that drive and for no other. This also covers C:, which a host without letters of its own would map to the start directory.

For the masks I derive lettersCD from lettersCDZ by clearing the bit for Z:, so that the difference between them is plain, and I build the nearly full mask from DriveMap::letters. Named constants for E:, W:, X:, Y: and Z: keep the new expectations readable. They are constant expressions that fit in uint8_t, so using them in the braces of Start is not a narrowing error. The expectations all follow from the documented rule, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks how settings and current directories become drives, without touching real ones. The set
  * of Windows letters is passed in as a fixed mask, so the results do not depend on the letters of
  * the machine. Two parameterised suites cover the setting's syntax and the choice of the current
- * drive, and single tests cover existence, error text and share roots.
+ * drive under differing settings and masks, and single tests cover existence, what a share's letter
+ * leaves alone, error text and share roots.
  */
 #include "platform/windows/windows_drives.h"
 
@@ -18,8 +19,18 @@
 constexpr int driveA = 0;
 constexpr int driveC = 2;
 constexpr int driveD = 3;
+constexpr int driveE = 4;
+constexpr int driveW = 22;
+constexpr int driveX = 23;
+constexpr int driveY = 24;
+constexpr int driveZ = 25;
 // Bits 2, 3 and 25, counted from A: as 0.
 constexpr uint32_t lettersCDZ = (1u << 2) | (1u << 3) | (1u << 25);
+// The same without Z:, so that the last letter of all is free.
+constexpr uint32_t lettersCD = lettersCDZ & ~(1u << driveZ);
+// Each letter but A: and E:.
+constexpr uint32_t lettersAllButAE =
+    ((1u << DriveMap::letters) - 1) & ~((1u << driveA) | (1u << driveE));
 
 // Sizes without a directory to measure: what the setting's syntax makes.
 DriveMap mapOf(const char* setting) {
@@ -65,24 +76,32 @@
   const wchar_t* directory;
   uint8_t drive;
   std::wstring root;
+  // What else decides the letter of a network path; a row names them only to differ.
+  const char* setting = "Y=D:\\y";
+  uint32_t letters = lettersCDZ;
 };
 
 void PrintTo(const Start& start, std::ostream* out) {
   // The cast keeps the text only for ASCII, which all the directories below are.
   for (const wchar_t* c = start.directory; *c != 0; ++c) *out << static_cast<char>(*c);
+  // Rows may share a directory, so the rest of the input tells them apart.
+  *out << " with " << start.setting << " and Windows letters";
+  for (int drive = 0; drive < DriveMap::letters; ++drive) {
+    if ((start.letters & (1u << drive)) != 0) *out << ' ' << static_cast<char>('A' + drive) << ':';
+  }
 }
 
 class StartDirectoryTest : public ::testing::TestWithParam<Start> {};
 
-// A network path takes the last letter neither Windows (C:, D:, Z:) nor
-// the setting (Y:) gives.
+// A network path takes the last letter that neither Windows (the row's
+// letters) nor the row's setting gives.
 TEST_P(StartDirectoryTest, GivesTheCurrentDrive) {
-  WindowsDrives drives(mapOf("Y=D:\\y"), GetParam().directory, lettersCDZ);
+  WindowsDrives drives(mapOf(GetParam().setting), GetParam().directory, GetParam().letters);
   EXPECT_EQ(drives.currentDrive(), GetParam().drive);
   EXPECT_EQ(drives.root(GetParam().drive), GetParam().root);
-  // For the share rows X: is not in the mask, so this passes only if the constructor added it to
-  // the map.
-  EXPECT_TRUE(drives.exists(GetParam().drive, lettersCDZ));
+  // For the share rows the drive is not in the row's mask, so this passes only if the constructor
+  // added it to the map.
+  EXPECT_TRUE(drives.exists(GetParam().drive, GetParam().letters));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +109,18 @@
     ::testing::Values(Start{L"D:\\work\\deep", 3, L"D:\\"}, Start{L"c:\\", 2, L"C:\\"},
                       Start{L"\\\\?\\D:\\long", 3, L"D:\\"},
                       Start{L"\\\\server\\share\\dir\\sub", 23, L"\\\\server\\share\\"},
-                      Start{L"\\\\?\\UNC\\server\\share", 23, L"\\\\server\\share\\"}));
+                      Start{L"\\\\?\\UNC\\server\\share", 23, L"\\\\server\\share\\"},
+                      // Nothing gives Z:, so the search ends where it starts.
+                      Start{L"\\\\server\\share", driveZ, L"\\\\server\\share\\", "Y=D:\\y",
+                            lettersCD},
+                      // Z: is taken by the setting alone.
+                      Start{L"\\\\server\\share", driveY, L"\\\\server\\share\\", "Z=D:\\z",
+                            lettersCD},
+                      // The mapped X: lies below the free Y: and does not matter.
+                      Start{L"\\\\server\\share", driveY, L"\\\\server\\share\\", "X=E:\\x"},
+                      // A: and E: are both free, and the later one is taken.
+                      Start{L"\\\\server\\share", driveE, L"\\\\server\\share\\", "Y=D:\\y",
+                            lettersAllButAE}));
 
 TEST(WindowsDrives, OnlyMappedLettersAndWindowsOwnExist) {
   WindowsDrives drives(mapOf("A=D:\\floppy"), L"D:\\", lettersCDZ);
@@ -99,6 +129,19 @@
   EXPECT_FALSE(drives.exists(1, lettersCDZ));
   // Every bit is set in this mask, so only the range check can refuse 26.
   EXPECT_FALSE(drives.exists(26, ~0u));
+}
+
+// The share's letter comes beside the others and replaces none of them.
+TEST(WindowsDrives, AShareLeavesTheGivenLettersAsTheyAre) {
+  WindowsDrives drives(mapOf("X=E:\\x;Y=D:\\y"), L"\\\\server\\share\\dir", lettersCDZ);
+  EXPECT_EQ(drives.currentDrive(), driveW);
+  EXPECT_EQ(drives.root(driveW), L"\\\\server\\share\\");
+  EXPECT_EQ(drives.root(driveX), L"E:\\x\\");
+  EXPECT_EQ(drives.root(driveY), L"D:\\y\\");
+  EXPECT_EQ(drives.mapped(driveZ), nullptr) << "Z: stays the real one";
+  EXPECT_EQ(drives.root(driveZ), L"Z:\\");
+  // The next free letter down stays free.
+  EXPECT_FALSE(drives.exists(driveW - 1, lettersCDZ));
 }
 
 // A Windows user reads a path with doubled backslashes as another path.
@@ -114,6 +157,16 @@
   }
 }
 
+// Null is the setting when PADOUT_DRIVES is not set; not even C: is mapped then.
+TEST(WindowsDrives, WithoutASettingOnlyTheShareIsMapped) {
+  WindowsDrives drives(mapOf(nullptr), L"\\\\server\\share", lettersCDZ);
+  EXPECT_EQ(drives.currentDrive(), driveY);
+  EXPECT_EQ(drives.root(driveY), L"\\\\server\\share\\");
+  for (int drive = 0; drive < DriveMap::letters; ++drive) {
+    EXPECT_EQ(drives.mapped(drive) != nullptr, drive == driveY) << "drive " << drive;
+  }
+}
+
 TEST(ShareRoot, IsTheServerAndShareOfANetworkPathOnly) {
   EXPECT_EQ(shareRootOf(L"\\\\srv\\data\\a\\b"), L"\\\\srv\\data");
   // The root is put together anew, so forward slashes come back as backslashes.
